The update screen has a box for automatic download, but no test follows a successful choice from that box through to the next check. Please cover a user unticking it: the choice is saved, the next check offers the release without fetching the installer, and a screen opened later still shows the box unticked. Otherwise the box could lose its effect unnoticed.

The automatic download box is only worth having if unticking it changes what the updater does. The choice has to travel from the click into the settings store, and from there into the next check. Writing the setting straight into the fake store and then running a check exercises only the second half of that path. If the click were no longer connected to the updater, such a test would still pass, while a user who unticked the box would still get the download.

I therefore want a case in UpdatesScreenTest that starts at the widget. It builds a screen in English, confirms that the box is ticked and that nothing is saved yet, and clicks it. AppUpdater declares automatic downloads as on by default, and setAutomaticDownloads is a coroutine, so the case pumps events until the store holds false instead of assuming that the write is done when click() returns. Waiting on the store and not on automaticDownloads() matters, because a choice that the settings file refuses still holds for the current run. The in-memory value alone would not prove that anything was saved.

Reading the store deserves a small fixture helper, storedAutoDownload(), next to the other helpers and just above the members. It returns the std::optional<bool> that getBool gives, so an absent value stays distinct from a saved false. That distinction carries the first assertion: before the click the result is empty, although the box is ticked. A plain bool with a fallback would blur the default and a real choice. The helper cannot be static, since it reads the fixture's platform member.

With the shared fixture's release of version 1.0.6, build 11, the two outcomes are easy to tell apart. If the click has no effect, the store stays empty, the wait ends without success and the ASSERT_TRUE stops the case. If the click works, the store holds false, check() ends with "Download update" and "Check for updates" as the visible buttons, and the backend has recorded no GET for the installer path. I check the recorded requests as well as the buttons, because a download that started and then failed could probably leave the same two buttons behind. A zero count rules that out.

Two more points belong in the same case. The box must still be unticked after check(), in case the updater reads its settings again there, and a second AppUpdatesScreen built afterwards must also show it unticked, since a user may leave the screen and come back. I leave out ticking the box again while a release is on offer: that may start a download by itself, and the right expectation would have to be checked in the updater first. The case needs no production change, only the fixture's existing fakes.

@@ -137,6 +137,13 @@
         widget.grab().save(folder + "/" + name + ".png");
     }
 
+    // The choice as the settings store holds it. Empty means that none was ever saved, which is
+    // not the same as a saved false: without a saved choice the updater downloads by itself.
+    std::optional<bool> storedAutoDownload()
+    {
+        return platform.settings.getBool(QString::fromLatin1(AppUpdater::kAutoDownloadKey));
+    }
+
     // Members are built in this order and destroyed in reverse: the platform needs the directory's
     // path, and the host channel needs the messenger.
     TempDir dir;
@@ -276,6 +283,31 @@
     // Hiding is not the whole of it: the banner must also ask for no height, so a layout leaves no
     // gap where it was.
     EXPECT_EQ(banner->sizeHint().height(), 0);
+}
+
+// The choice goes in through the box and not through the store, so the whole way from the click to
+// the next check is covered.
+TEST_F(UpdatesScreenTest, UntickingAutomaticDownloadIsSavedAndTheNextCheckOnlyOffersTheRelease)
+{
+    (void)runSync(LocalSettingsState::instance().setLanguage(LocalLanguage::english));
+    AppUpdatesScreen screen([] { return answer(true); });
+    auto *autoDownload = child<QCheckBox>(screen, "appUpdatesAutoDownload");
+    ASSERT_NE(autoDownload, nullptr);
+    EXPECT_TRUE(autoDownload->isChecked());
+    EXPECT_FALSE(storedAutoDownload().has_value()) << "the default is not a saved choice";
+
+    autoDownload->click();
+    ASSERT_TRUE(pumpEventsUntil([this] { return storedAutoDownload() == std::optional<bool>(false); }, /*flushDeletes=*/false));
+
+    runSync(AppUpdater::instance().check());
+    EXPECT_EQ(visibleButtons(screen), (QStringList{QStringLiteral("Download update"), QStringLiteral("Check for updates")}));
+    // The buttons alone would not tell a download that never began from one that failed.
+    EXPECT_EQ(backend.requestsTo("GET", QStringLiteral("/app-updates/releases/1.0.6-11/Tovra-Setup-1.0.6-11.exe")).size(), 0);
+    EXPECT_FALSE(autoDownload->isChecked());
+
+    // A screen opened later starts from the same choice.
+    AppUpdatesScreen later([] { return answer(true); });
+    EXPECT_FALSE(child<QCheckBox>(later, "appUpdatesAutoDownload")->isChecked());
 }
 
 TEST(AppUpdateErrorTextTest, EveryCodeHasItsTextAndUnknownCodesFallBack)
